SliderThumb decides again and again which way its track runs. Moving the widget and measuring the pointer each work out the thumb's left and top with the same two conditionals, and a press and a move each have their own vertical and horizontal branches over the shared DragState. A mistake in one of these copies would make the drawn thumb, the pointer or the drag range disagree for one axis only. Please have each of these axis choices made once, so that the handlers read the same for both axes. Positions, steps, callbacks and the stored drag state must stay as they are.

The present code compares track_.axis with Axis::Vertical six times in four functions. moveWidget does it twice, to get left and top from pos_ and cross_. pointerInThumb repeats those two conditionals word for word. MouseDown branches to choose which pair of range members in DragState to write, and MouseMove branches to choose which pair to read and which pointer coordinate to subtract the press point from.

Behind these comparisons are only three questions. The first is where the top left corner of the model thumb lies, given a place along the track and a place across it. The second is which members of DragState belong to the thumb's axis. The third is which of the pointer's x and y runs along the track. Each question deserves one answer, and the functions should simply use it.

The duplication between moveWidget and pointerInThumb matters most, because the two must agree. One places the widget from the float model, and the other subtracts the same float corner from the pointer to keep drags free of rounding drift. If somebody changed the corner in one of them and missed the other, the thumb would be drawn in one place and measured from another. MouseDown and MouseMove have the same kind of tie: the range written at the press must be the range read during the move.

I therefore put three small helpers in an unnamed namespace at the top of the source file. ThumbCorner returns the corner as a QPointF, AlongTrack picks y for a vertical track and x for a horizontal one, and DragAlong returns the DragState members for an axis. They depend only on their arguments, so they do not need to be members of SliderThumb. Private member functions would also work, but they would have to be declared in the class, and nothing outside these handlers has a use for them.

DragAlong returns a small struct, AxisDrag, whose members are references into the window's DragState. A struct of plain values would serve MouseMove, but MouseDown would then need a second branch to write the range back. With references, both functions go through the same mapping, so a press cannot store into one pair of members while a move reads another. The press member is a const reference, because the choice of which press coordinates to record is a separate matter.

That separate matter has to stay exactly as it is. MouseDown always stores PressY, and it stores PressX only when setsPressX_ is true. It would be tempting to store just the coordinate along the axis through the new struct, but that would change what a press leaves in the shared state: a horizontal thumb would no longer set PressY, and one built without setsPressX_ would start to set PressX. So those two assignments stay outside the simplification.

MouseMove needs some care with the references. It currently copies the range into the locals min and max before it calls dragRule, and later passes the same locals to SliderStep. A dragRule is arbitrary caller code, so in principle it could touch the shared state in between. I keep min and max as copies taken before that call, so that the place and the step are still computed from one range. A short comment gives the reason, because otherwise the copies look redundant.

A vertical example shows that the result is the same. Take a track whose range is 1320 to 2805, a thumb at pos_ 1320 with 100 steps, and a press at y = 100. The vertical branch stores 1320 and 2805 in DragMinTop and DragMaxTop, and PressY is 100. A left-button move to y = 130 gives a delta of 30, so the place becomes 1350 and the step is 2. Under the new lines, DragAlong selects DragMinTop, DragMaxTop and PressY, AlongTrack returns 130, and the delta, the place and the step are again 30, 1350 and 2.

A horizontal thumb goes through the other side of each choice. With a range of 0 to 1850, pos_ 600, setsPressX_ true and a press at x = 40, a move to x = 100 gives a delta of 60 and a place of 660 today. With the helpers, min and max come from DragMinLeft and DragMaxLeft, the press coordinate is PressX and AlongTrack returns 100, so the place is 660 again. In both cases the range members of the other axis are left alone, as they are now.

The arithmetic of the corner also stays the same. The floats widen to qreal without loss, and twipsToPixels takes a double, so rounding happens on the same values as before. For a vertical thumb with pos_ 1350 and cross_ 75, the corner is (75, 1350), which is pixel (5, 90) at 15 twips per pixel. In pointerInThumb, subtracting one QPointF from another works on each component, just as the present return statement does. A pointer at pixel (2, 3) within that widget is at (105, 1395) twips in the parent, which gives (30, 45) within the thumb both before and after.

Nothing that callers use has to change. The page code creates thumbs and calls setCross and place, and the tests drive MouseDown, MouseMove and MouseUp directly with twips; all of these keep their signatures and their meaning. The one comment that needs more text is the description at the top of the file, which should say where the axis is decided, so that the next person extends a helper instead of adding a new branch.

Tests should pin down both axes, since a swapped pair in a helper would now affect every thumb on that axis. Useful checks are the widget's pixel position after setPosition and setCross with different values, and the range members after a press, including that the other axis keeps its old range. A drag with a nonzero press point should also be checked for its place and its step. The existing slider and page tests probably cover much of the vertical case already, so a horizontal drag with distinct x and y values is the one I would look for first.

@@ -3,7 +3,9 @@
  * widget is moved. Qt mouse events become twips within the model thumb and go to MouseDown,
  * MouseMove and MouseUp, which share the window's DragState. A press stores the press point, the
  * range and the held mark. Each left-button move turns the pointer's offset into a new place and a
- * step. A release clears the mark.
+ * step. A release clears the mark. The helpers at the top decide what depends on the axis: the
+ * thumb's corner, the pointer's coordinate along the track and the drag range. The members only
+ * pass the axis to them.
  */
 #include "sliders/slider_thumb.h"
 
@@ -14,6 +16,34 @@
 #include "sliders/slider_math.h"
 
 namespace kp {
+
+namespace {
+
+// The top left corner of the model thumb in its container, in twips. `along` is the place along
+// the track and `across` the place across it: Top and Left of a vertical thumb, Left and Top of
+// a horizontal one.
+QPointF ThumbCorner(Axis axis, float along, float across) {
+    if (axis == Axis::Vertical) return {across, along};
+    return {along, across};
+}
+
+// The pointer's coordinate that runs along the track.
+float AlongTrack(Axis axis, float x, float y) { return axis == Axis::Vertical ? y : x; }
+
+// The part of a window's DragState that belongs to one axis: the range that a press stores and
+// the press coordinate that a move is measured from. The members refer to the DragState itself.
+struct AxisDrag {
+    float& min;
+    float& max;
+    const int& press;
+};
+
+AxisDrag DragAlong(Axis axis, DragState& drag) {
+    if (axis == Axis::Vertical) return {drag.DragMinTop, drag.DragMaxTop, drag.PressY};
+    return {drag.DragMinLeft, drag.DragMaxLeft, drag.PressX};
+}
+
+}  // namespace
 
 SliderThumb::SliderThumb(const SliderTrack& track, DragState& drag, Looks looks, bool setsPressX,
                          QWidget* parent)
@@ -40,9 +70,8 @@
 void SliderThumb::place(int code, int n) { setPosition(ThumbPlace(track_, code, n)); }
 
 void SliderThumb::moveWidget() {
-    const float left = track_.axis == Axis::Vertical ? cross_ : pos_;
-    const float top = track_.axis == Axis::Vertical ? pos_ : cross_;
-    move(twipsToPixels(left), twipsToPixels(top));
+    const QPointF corner = ThumbCorner(track_.axis, pos_, cross_);
+    move(twipsToPixels(corner.x()), twipsToPixels(corner.y()));
 }
 
 void SliderThumb::setLook(ThumbLook look) {
@@ -59,13 +88,10 @@
     drag_.PressY = RoundHalfEven(y);
     if (setsPressX_) drag_.PressX = RoundHalfEven(x);
     if (!fixedLook_) setLook(ThumbLook::Pressed);
-    if (track_.axis == Axis::Vertical) {
-        drag_.DragMinTop = track_.minPos();
-        drag_.DragMaxTop = track_.maxPos();
-    } else {
-        drag_.DragMinLeft = track_.minPos();
-        drag_.DragMaxLeft = track_.maxPos();
-    }
+    // Only the range of this thumb's axis is set; the range of the other axis stays as it is.
+    const AxisDrag drag = DragAlong(track_.axis, drag_);
+    drag.min = track_.minPos();
+    drag.max = track_.maxPos();
     drag_.held = this;
     if (onPress) onPress();
 }
@@ -73,16 +99,12 @@
 void SliderThumb::MouseMove(Qt::MouseButtons buttons, float x, float y) {
     // The left button alone drags; no button, another one or two together do nothing.
     if (buttons != Qt::MouseButtons(Qt::LeftButton)) return;
-    float min = 0, max = 0, delta = 0;
-    if (track_.axis == Axis::Vertical) {
-        min = drag_.DragMinTop, max = drag_.DragMaxTop;
-        // The pointer keeps its press offset within the thumb, so the thumb moves by the pointer's
-        // distance from that offset.
-        delta = y - static_cast<float>(drag_.PressY);
-    } else {
-        min = drag_.DragMinLeft, max = drag_.DragMaxLeft;
-        delta = x - static_cast<float>(drag_.PressX);
-    }
+    const AxisDrag drag = DragAlong(track_.axis, drag_);
+    // Copies, so the place and the step below use one range whatever a dragRule does.
+    const float min = drag.min, max = drag.max;
+    // The pointer keeps its press offset within the thumb, so the thumb moves by the pointer's
+    // distance from that offset.
+    const float delta = AlongTrack(track_.axis, x, y) - static_cast<float>(drag.press);
     // A dragRule gets the unclamped place and does its own clamping; otherwise the track range
     // clamps the place.
     pos_ = dragRule ? dragRule(pos_ + delta, min, max) : DragTo(pos_, delta, min, max);
@@ -103,9 +125,7 @@
     // The widget sits at a rounded pixel, so the pointer is measured from the float place instead,
     // which keeps drags free of rounding drift.
     const QPointF inParent = (QPointF(pos()) + pixels) * kTwipsPerPixel;
-    const float left = track_.axis == Axis::Vertical ? cross_ : pos_;
-    const float top = track_.axis == Axis::Vertical ? pos_ : cross_;
-    return {inParent.x() - left, inParent.y() - top};
+    return inParent - ThumbCorner(track_.axis, pos_, cross_);
 }
 
 void SliderThumb::paintEvent(QPaintEvent*) {
